The workbench tests cover closing projects and the interface language, but no test is devoted to opening. Plug-ins rely on an opened project being announced as the current one and then actually being current, also when another project is already open. Please cover that, so a regression there fails a test.

The comment at the top describes two tests: one closes three projects and records what the cookies and the tree say at each projectClosed signal, and the other switches language and reads texts. Opening a project has no test of its own. The workbench promises more than that, though: openProject emits Solution::View::projectOpened at project level with isCurrent set, and the opened project becomes the current one. Plug-ins connect to that signal, so a wrong flag or level would affect them without any test aimed at it.

I give opening its own slot instead of stretching closeAnnouncesBeforeDropping, whose name and recorded list are about closing. The new slot follows the same pattern as the closing test: a lambda appends the project name with "+" or "-" to a list, and a local context object ends the connection when the test returns. The "+" requires both info.isCurrent and a level of Solution::ProjectLevel, so a single list comparison covers the name, the flag, the level and the number of announcements.

One project is not enough, because the first one opened has no rival for being current. With Alpha and then Beta, the second step shows that a new project takes over from one that is already open. After each opening I compare both currentProject() and the "Project.Name" cookie with the name just opened, since a plug-in probably reads the cookie. I check these after openProject returns and not inside the signal, because the promise does not say whether the switch comes before or after the announcement.

Today, if Beta were announced with isCurrent false, no test dedicated to opening would notice. With the new slot the list would read "Alpha+", "Beta-" and fail against "Alpha+,Beta+". If Alpha stayed current after Beta opened, the comparison inside the loop would fail at Beta. The top comment speaks of one test and "the other", which no longer fits three tests, so I reword it as well.

@@ -3,8 +3,8 @@
  * Projects are opened by writing a small JSON project file and passing it to openProject. Cleanup
  * destroys the workbench and requires that no project model is left. One test closes three
  * projects and, at each projectClosed signal, records which project the cookies name and whether
- * its node and model still exist; the other switches language and reads texts from Qt dialogs and
- * the transfer state.
+ * its node and model still exist; another opens two and checks that each becomes current; the last
+ * switches language and reads texts from Qt dialogs and the transfer state.
  */
 #include "accore.h"
 #include "controllertransfer.h"
@@ -51,6 +51,7 @@
     void cleanup();
 
     void closeAnnouncesBeforeDropping();
+    void openMakesTheProjectCurrent();
     void textsInTheLanguageChosen_data();
     void textsInTheLanguageChosen();
 
@@ -136,6 +137,25 @@
     QCOMPARE(current.last().at(0).toString(), QString());
 }
 
+void TestProjects::openMakesTheProjectCurrent()
+{
+    // At each announcement: the project, "+" if it comes at project level as the current one.
+    QStringList atSignal;
+    QObject context;
+    connect(m_workbench->solutionTree(), &Solution::View::projectOpened, &context,
+            [&](const QString &name, const Solution::ProjectInfo &info, Solution::NodeLevel level) {
+                const bool current = info.isCurrent && level == Solution::ProjectLevel;
+                atSignal.append(name + QLatin1String(current ? "+" : "-"));
+            });
+    // The second project takes over from the first, which stays open.
+    for (const QString &name : names("Alpha,Beta")) {
+        QVERIFY(open(name));
+        QCOMPARE(m_workbench->currentProject(), name);
+        QCOMPARE(m_workbench->cookies()->value(QStringLiteral("Project.Name")).toString(), name);
+    }
+    QCOMPARE(atSignal, names("Alpha+,Beta+"));
+}
+
 // Qt's own buttons speak the language chosen too, from Qt's catalogues beside
 // the workbench's.
 void TestProjects::textsInTheLanguageChosen_data()
